The bookkeeping of a CRM hand-off is scattered and partly repeated. The rule that an already refused request keeps its reason is written out three times. The making of a new PDF name appears twice. The uploaded PDF's owner and name travel through callbacks as loose copies, although the state of the running send already holds the account. Starting a send is also buried under field-by-field copying of the order. Please state each of these once and keep the send's own data together, without changing requests, messages, their order or what callers see.

The hand-off already has a natural home for what belongs to one send, the Run struct, which holds the temporary folder, the order, the account and the context object. However, the rest of the send does not use it consistently. The path of the temporary PDF is a local variable in send, and the uploaded object's name is a local variable in upload. The account is copied out of the run into userId so that two lambdas can carry it. I want the run to hold everything that identifies its PDF.

The copies in upload are the clearest symptom. The lambda that builds the request captures pdf, userId and objectName, and the reply lambda captures userId and objectName again, only to rebuild the path for the row. Both lambdas already depend on m_run, because senderSignedIn compares the signed-in account with m_run->account, and the reply lambda writes m_run->order.pdfPath. The captured strings therefore protect nothing. They only give a reader two more values to check for agreement with the run.

So I give Run two constant names, pdfFile and objectName, and a small member, objectPath, that joins the bucket, the account and the object name. The upload then reads m_run->account and m_run->objectName, and the reply stores m_run->objectPath(). The path written into the row and the key used by the upload both come from objectKey with the same two fields, so they cannot drift apart.

One detail is when the names are made. Today the object name is created in upload, after the PDF has been drawn, whereas as a member it is created with the run. A run is made afresh for every send and uploads at most once, so each upload still gets a new name. A repeated build after a renewed token already reuses the name today, because the lambda captured it, and it goes on doing so.

The temporary path needs the same check, because it is now computed even when the folder could not be made. QTemporaryDir::filePath returns an empty string for an invalid directory, and send still tests folder.isValid() before it uses the path, so that case goes straight to insert as before. The member has to be declared after folder, since members are initialised in declaration order and pdfFile asks folder for its path.

These initialisers call a helper, so the helper must be declared before Run. At present the helpers sit in a second unnamed namespace after the struct, while the folder prefix has one before it. I gather them all in the first and drop the second. newUuidText is only ever followed by the ".pdf" suffix, so newPdfName replaces it and adds the suffix itself.

The second repetition is the refusal rule. uploadRequest, insertRequest and fromSender each test that the request is not refused yet, test their own condition, and then set refusal. The first half matters: a reason given earlier, for example by the backend client, must not be overwritten by a later and less precise one. That is easy to forget in a fourth place, so refusedUnless states it once and takes the condition and the text as arguments.

Two examples show that the results agree. If uploadRequest gets the user id "abc" and the request is not refused yet, the present condition is true and refusal becomes "Not signed in."; with the helper, allowed is false and the same text is set. If the request already carries a refusal, the present condition is false and the text stays, and the helper also leaves it alone because request.refused() is true.

There is a small difference in evaluation. The present && skips the second test when the request is already refused, whereas a function argument is always evaluated. isUuidText, jsonNumbersFinite and senderSignedIn only read, so the difference is at most a walk over a row that will not be sent. senderSignedIn needs a live run, and fromSender is only called while building a request for one. I accept this rather than pass a callable, which would make the helper harder to read than the code it replaces.

The third point is send itself. Between announcing the send and starting the PDF, it assigns the order's fields one after another through a reference. That is a plain copy from the store and needs nothing of the hand-off, so it becomes currentOrder, which takes a const ContentStore and the moment. What remains in send is the sequence that matters: take the account, take the order, then start the PDF or go on without it.

I considered going further and filling the order and the account in a constructor of Run. That would read the store before sendingChanged(true) is emitted, while today the store is read after it. A receiver that touches the cart or the customer fields in that signal would then have no effect on the order sent. It is probably a theoretical case, but there is no reason to alter it, so the two assignments stay after the signal and in their present order.

I also leave the account checks where they are. upload tests senderSignedIn before sending and again in the reply, and it may look tempting to drop the second test because insert probably checks as well. But the test in the reply comes before the log line about a failed upload and ends the send with finish directly. Removing it could add a log entry and change when the outcome arrives, which is more than tidying.

Nothing outside this file has to follow. Run is only forward declared in the class, so its members are free to change, and the signatures of uploadRequest, insertRequest and send remain the same. The cart view calls send with the export controller's moment, and that call compiles and behaves as before. The comment above Run has to mention the names it now holds.

Tests should pin what must not move. For a signed-in sender, the pdf_path of the row should name exactly the object that was uploaded, also when the first upload is answered with 401 and built again. Two sends in a row should use different object names. A non-UUID user id should still be refused with "Not signed in.", a row with an infinite number with notFiniteText, and a request refused for another reason should keep that reason.

@@ -17,27 +17,10 @@
 // QTemporaryDir puts six letters or digits in place of the X's.
 const QString kFolderPrefix = QStringLiteral("kestova-order-");
 
-} // namespace
-
-// One send under way: the temporary folder of its PDF, the order and the
-// account as they were when the send started, and the object its requests
-// answer to.
-struct OrderHandoff::Run
-{
-    // Made owner-only by QTemporaryDir; removed with everything in it when the run ends.
-    QTemporaryDir folder { QDir::tempPath() + QLatin1Char('/') + kFolderPrefix + QStringLiteral("XXXXXX") };
-    CrmOrder order;
-    // The signed-in user's id when Send was pressed; empty when nobody was.
-    QString account;
-    // Requests under way are aborted when it goes, so the hand-off itself may go at any time.
-    std::unique_ptr<QObject, void (*)(QObject *)> context { new QObject, [](QObject *o) { o->deleteLater(); } };
-};
-
-namespace {
-
-QString newUuidText()
-{
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+// A PDF file name never used before.
+QString newPdfName()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".pdf");
 }
 
 QString objectKey(const QString &userId, const QString &objectName)
@@ -53,7 +36,53 @@
     return auth.state() == AuthManager::State::authenticated && auth.profile() ? auth.profile()->id : QString();
 }
 
+// The request, refused with why unless allowed; one refused already keeps
+// its own reason.
+BackendRequest refusedUnless(BackendRequest request, bool allowed, const QString &why)
+{
+    if (!request.refused() && !allowed)
+        request.refusal = why;
+    return request;
+}
+
+// The order as the store holds it, its XML with now as the order's moment;
+// without a PDF path, which only an upload gives it.
+CrmOrder currentOrder(const ContentStore &store, const QDateTime &now)
+{
+    CrmOrder order;
+    order.lightBlueXml = orderxml::exportOrderXML(orderxml::orderXmlInput(store, now));
+    order.cart = store.cart();
+    order.totals = store.totals();
+    order.currency = store.settings().currencyCode;
+    order.moneyDecimals = store.settings().moneyDecimals();
+    order.customerName = store.customerName();
+    order.customerEmail = store.customerEmail();
+    order.notes = store.orderNotes();
+    order.priceAdjustment = store.priceAdjustment();
+    return order;
+}
+
 } // namespace
+
+// One send under way: the temporary folder of its PDF, the names that PDF
+// has there and in the bucket, the order and the account as they were when
+// the send started, and the object its requests answer to.
+struct OrderHandoff::Run
+{
+    // Made owner-only by QTemporaryDir; removed with everything in it when the run ends.
+    QTemporaryDir folder { QDir::tempPath() + QLatin1Char('/') + kFolderPrefix + QStringLiteral("XXXXXX") };
+    // Where the PDF is written; empty when the folder could not be made.
+    const QString pdfFile = folder.filePath(newPdfName());
+    // The name the PDF is uploaded under, in the account's folder.
+    const QString objectName = newPdfName();
+    CrmOrder order;
+    // The signed-in user's id when Send was pressed; empty when nobody was.
+    QString account;
+    // The uploaded PDF as the order's row names it.
+    QString objectPath() const { return bucket + QLatin1Char('/') + objectKey(account, objectName); }
+    // Requests under way are aborted when it goes, so the hand-off itself may go at any time.
+    std::unique_ptr<QObject, void (*)(QObject *)> context { new QObject, [](QObject *o) { o->deleteLater(); } };
+};
 
 OrderHandoff::OrderHandoff(
     ContentStore &store, BackendClient &backend, AuthManager &auth, OrderExportController::Writers writers, QObject *parent)
@@ -82,18 +111,14 @@
     BackendRequest r = m_backend.createObject(bucket, objectKey(userId, objectName), pdf, QStringLiteral("application/pdf"));
     r.request.setTransferTimeout(m_requestTimeoutMs);
     // Without the sender's id there is no folder the backend would take the PDF into.
-    if (!r.refused() && !BackendClient::isUuidText(userId))
-        r.refusal = QStringLiteral("Not signed in.");
-    return r;
+    return refusedUnless(std::move(r), BackendClient::isUuidText(userId), QStringLiteral("Not signed in."));
 }
 
 BackendRequest OrderHandoff::insertRequest(const Json &row) const
 {
     BackendRequest r = m_backend.insertRow(table, row);
     r.request.setTransferTimeout(m_requestTimeoutMs);
-    if (!r.refused() && !crmorderrow::jsonNumbersFinite(row))
-        r.refusal = notFiniteText;
-    return r;
+    return refusedUnless(std::move(r), crmorderrow::jsonNumbersFinite(row), notFiniteText);
 }
 
 bool OrderHandoff::send(const QDateTime &now)
@@ -107,24 +132,14 @@
     // PDF's (drawn later on the worker) and the row's with its XML, all with
     // the same moment.
     m_run->account = signedInAccount(m_auth);
-    CrmOrder &order = m_run->order;
-    order.lightBlueXml = orderxml::exportOrderXML(orderxml::orderXmlInput(m_store, now));
-    order.cart = m_store.cart();
-    order.totals = m_store.totals();
-    order.currency = m_store.settings().currencyCode;
-    order.moneyDecimals = m_store.settings().moneyDecimals();
-    order.customerName = m_store.customerName();
-    order.customerEmail = m_store.customerEmail();
-    order.notes = m_store.orderNotes();
-    order.priceAdjustment = m_store.priceAdjustment();
+    m_run->order = currentOrder(m_store, now);
 
     if (!m_run->folder.isValid()) {
         insert();
         return true;
     }
-    const QString path = m_run->folder.filePath(newUuidText() + QStringLiteral(".pdf"));
     // Answers only while this hand-off lives, so the run is still there.
-    m_pdf.writeAndReadPDF(path, now, [this](const Result<QByteArray> &pdf) { pdfWritten(pdf); });
+    m_pdf.writeAndReadPDF(m_run->pdfFile, now, [this](const Result<QByteArray> &pdf) { pdfWritten(pdf); });
     return true;
 }
 
@@ -136,9 +151,7 @@
 BackendRequest OrderHandoff::fromSender(BackendRequest request) const
 {
     // Built again after a renewed token, when another account may be signed in.
-    if (!request.refused() && !senderSignedIn())
-        request.refusal = accountGoneText;
-    return request;
+    return refusedUnless(std::move(request), senderSignedIn(), accountGoneText);
 }
 
 void OrderHandoff::pdfWritten(const Result<QByteArray> &pdf)
@@ -155,17 +168,15 @@
     // The PDF took its time: another account may have signed in meanwhile.
     if (!senderSignedIn())
         return finishLater(failedText + accountGoneText);
-    const QString objectName = newUuidText() + QStringLiteral(".pdf");
-    const QString userId = m_run->account;
-    m_auth.sendAuthorized([this, pdf, userId, objectName] { return fromSender(uploadRequest(pdf, userId, objectName)); },
+    m_auth.sendAuthorized([this, pdf] { return fromSender(uploadRequest(pdf, m_run->account, m_run->objectName)); },
         m_run->context.get(),
-        [this, userId, objectName](const BackendReply &reply) {
+        [this](const BackendReply &reply) {
             if (!senderSignedIn())
                 return finish(failedText + accountGoneText);
             if (const Result<void> uploaded = reply.check(); !uploaded)
                 systemlog::logSystem(uploadFailedLog + uploaded.error());
             else
-                m_run->order.pdfPath = bucket + QLatin1Char('/') + objectKey(userId, objectName);
+                m_run->order.pdfPath = m_run->objectPath();
             insert();
         });
 }
